The container benchmarks are meant to be read beside a reference built on standard containers, but the two sides do not do equal work. The pool's reference only inserts, while the pool's timing also covers taking every object out. The queue cycle's reference looks up one id where a queue searches two. The reference also copies each entry ID, which the real indices do not. Moving objects to an error queue and retrying them has no reference at all. Please make each container benchmark comparable with a reference making the same passes. Existing benchmark names must stay; the figures of the existing references will shift.

The value of these benchmarks lies in the pairs. A time for the pool or the queue says little alone, and the reference beside it is what shows whether the purpose-built containers earn their place. That only holds when both halves of a pair do the same job, and at present they differ in several ways, some favouring one side and some the other.

The pool pair is the plainest case. BM_PoolAdd ends each iteration by calling pool.Remove for every object, because the pool owns what it holds and would otherwise delete objects that belong to the benchmark. That loop is inside the timed region. The reference inserts each object's two ids and then lets its sets be destroyed. Destroying a std::set walks the tree once and frees its nodes, which is much less than searching for each key and rebalancing after each erase.

With the argument of 100000, the present reference performs 200000 set insertions and no erases by key, while the pool performs 100000 additions and 100000 removals. Once the reference also removes what it added, it performs 200000 insertions and 200000 erases, so the removal pass is charged to both sides.

I considered excluding the pool's removal from the timing with PauseTiming and ResumeTiming instead. That would bring the benchmark closer to its name, but it would change what BM_PoolAdd has measured so far and drop the removal cost, which is worth knowing. Extending the reference leaves the pool's own timing as it is, and a short remark beside pool.Remove records that the pass is timed on both sides.

The queue cycle has a similar imbalance in its middle pass. The reference takes the head, looks it up in the local set and splices it to the back. A SyncQueue has two indices, by local and by server entry ID, and an object found under one id and not the other is an error, so a push of a queued object probably has to search both. For 100000 turns the reference therefore makes 100000 lookups today and will make 200000 once it searches the remote set as well.

The third difference is the copying. LocalId and RemoteId return std::string, so every insertion, lookup and erase first builds a string. The ids made by ScriptedSyncObject::Id are 16 bytes long by default, and at least one common standard library keeps only 15 characters inside the string object, so there each call also allocates memory. The real indices are documented as not copying the entry IDs, so this cost burdens the reference unfairly.

Returning std::string_view removes that cost, and the braced return statements work unchanged because a view is also built from a pointer and a length. The order stays the same too: std::char_traits<char> compares characters as unsigned bytes for both types. The real indices skip four flag bytes, but Id writes those as zero in every object, so comparing whole ids gives the same order.

Views raise a lifetime question, since each one points into the byte vector of its object. In every benchmark the objects are created before the loop and each Reference lives inside one iteration, so the objects outlive the views. The ids must not change while a set holds them, which is the same rule the real containers impose.

The missing reference is the last gap. BM_QueueMoveAndRetry has no counterpart, although moving from anywhere in one queue to another is where an index over a linked list matters most. The counterpart needs two references and the same passes: push everything, move each object from the back to the error side, move the error side's head back until it is empty, then remove everything. It uses the same item factor of 2, so the item rates of the two can be read side by side.

Writing those passes out by hand again would repeat the set, list and map handling in a third place, and the hand-written cycle already leaves out a lookup. I prefer to give Reference a few operations: AddIds and RemoveIds for the pool, and PushBack, Remove, MoveHeadToBack and MoveToBack for the queue. Each one touches both id sets, so the benchmarks cannot disagree about that. They are defined after LocalId and RemoteId because their bodies call those two functions.

Moving between two references has one detail that the present code does not face. The cycle's removal pass erases from the list through reference.where but leaves the map entry behind, which is harmless when the whole Reference is about to go. With two references it would leave an iterator to an erased list node in the first one's map. Remove therefore drops the map entry as well, which adds some hash work to the cycle's reference. I accept that, since a queue also has to forget its own node.

I thought about splicing the list node from one reference to the other in MoveToBack, which would save an allocation. A removal followed by a push is simpler, and it probably matches the queue more closely, since MoveToBack is documented as putting an object back first when the other queue refuses it. The operations return whether both ids were new or held as expected, and passing that answer to benchmark::DoNotOptimize keeps the compiler from discarding it.

One difference remains, and it should be stated rather than hidden. The real containers register themselves with every object they hold, in the object's container list, and the reference has nothing equivalent. Inventing a substitute would mean guessing at its cost, so the comment on Reference says that it has no counterpart. The opening comment also needs to describe the passes as they are, including the removal from the pool and the way back from the error queue.

No unit test fits here, because the outcome is a measurement. A useful check is to run the benchmarks with a small argument under an address sanitizer, which would expose a stale view or list iterator. A temporary assertion could also confirm that each operation answers true and that both references are empty after the final pass. Earlier figures for BM_PoolAddReference and BM_QueueCycleReference should not be compared with new ones, since both will be measuring different work.

@@ -1,8 +1,8 @@
 // The synchroniser's containers on 10^5 sync objects beside a reference of a std::set (the
-// index) and a std::list (the queue order): adding every object to the pool, pushing every
-// object to a queue and cycling the head to the back, moving objects from the middle of a queue
-// to another, and the queue's removal by id. A profiler bracket beside two bare steady_clock
-// reads.
+// index) and a std::list (the queue order) that makes the same passes and searches both ids:
+// adding every object to the pool and taking it out again; pushing every object to a queue,
+// cycling the head to the back and removing by id; moving objects from anywhere in a queue to
+// another and back. A profiler bracket beside two bare steady_clock reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,29 +40,81 @@
     return objects;
 }
 
-// The reference: an id set per side (ordered like the indices) and the queue order as a list,
-// with each object's list position kept in a hash map as the index's stand-in.
+// The reference: an id set per side (ordered like the indices, and like them not copying the
+// objects' ids) and the queue order as a list, with each object's list position kept in a hash
+// map as the index's stand-in. An object's container list has no counterpart here. The
+// operations answer whether both ids were new, or held, as expected.
 struct Reference {
-    std::set<std::string> local;
-    std::set<std::string> remote;
+    std::set<std::string_view> local;
+    std::set<std::string_view> remote;
     std::list<ScriptedSyncObject*> order;
     std::unordered_map<ScriptedSyncObject*, std::list<ScriptedSyncObject*>::iterator> where;
+
+    // The id sets alone: the pool's work.
+    bool AddIds(ScriptedSyncObject* object);
+    bool RemoveIds(ScriptedSyncObject* object);
+    // The id sets and the order: a queue's work.
+    bool PushBack(ScriptedSyncObject* object);
+    bool Remove(ScriptedSyncObject* object);
+    // The order must not be empty.
+    bool MoveHeadToBack();
+    bool MoveToBack(ScriptedSyncObject* object, Reference* other);
 };
 
-std::string LocalId(ScriptedSyncObject* object) {
+// The ids as views into the object, which must outlive them.
+std::string_view LocalId(ScriptedSyncObject* object) {
     ULONG size = 0;
     const BYTE* id = nullptr;
     (void)object->GetLocalEntryId(&size, &id);
     return {reinterpret_cast<const char*>(id), size};
 }
 
-std::string RemoteId(ScriptedSyncObject* object) {
+std::string_view RemoteId(ScriptedSyncObject* object) {
     ULONG size = 0;
     const BYTE* id = nullptr;
     (void)object->GetRemoteEntryId(&size, &id);
     return {reinterpret_cast<const char*>(id), size};
 }
 
+bool Reference::AddIds(ScriptedSyncObject* object) {
+    const bool localNew = local.insert(LocalId(object)).second;
+    const bool remoteNew = remote.insert(RemoteId(object)).second;
+    return localNew && remoteNew;
+}
+
+bool Reference::RemoveIds(ScriptedSyncObject* object) {
+    const bool localHeld = local.erase(LocalId(object)) != 0;
+    const bool remoteHeld = remote.erase(RemoteId(object)) != 0;
+    return localHeld && remoteHeld;
+}
+
+bool Reference::PushBack(ScriptedSyncObject* object) {
+    where[object] = order.insert(order.end(), object);
+    return AddIds(object);
+}
+
+bool Reference::Remove(ScriptedSyncObject* object) {
+    const auto position = where.find(object);
+    if (position == where.end()) {
+        return false;
+    }
+    order.erase(position->second);
+    where.erase(position);
+    return RemoveIds(object);
+}
+
+bool Reference::MoveHeadToBack() {
+    ScriptedSyncObject* head = order.front();
+    const bool localHeld = local.find(LocalId(head)) != local.end();
+    const bool remoteHeld = remote.find(RemoteId(head)) != remote.end();
+    order.splice(order.end(), order, order.begin());
+    return localHeld && remoteHeld;
+}
+
+bool Reference::MoveToBack(ScriptedSyncObject* object, Reference* other) {
+    return Remove(object) && other->PushBack(object);
+}
+
 void BM_PoolAdd(benchmark::State& state) {
     auto objects = MakeObjects(state.range(0));
     for (auto _ : state) {
@@ -71,7 +123,7 @@
             benchmark::DoNotOptimize(pool.Add(object.get(), false));
         }
         for (auto& object : objects) {
-            (void)pool.Remove(object.get());  // the pool must not delete them
+            (void)pool.Remove(object.get());  // the pool must not delete them; timed on both sides
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,8 +135,10 @@
     for (auto _ : state) {
         Reference reference;
         for (auto& object : objects) {
-            benchmark::DoNotOptimize(reference.local.insert(LocalId(object.get())));
-            benchmark::DoNotOptimize(reference.remote.insert(RemoteId(object.get())));
+            benchmark::DoNotOptimize(reference.AddIds(object.get()));
+        }
+        for (auto& object : objects) {
+            benchmark::DoNotOptimize(reference.RemoveIds(object.get()));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -116,19 +170,13 @@
     for (auto _ : state) {
         Reference reference;
         for (auto& object : objects) {
-            reference.local.insert(LocalId(object.get()));
-            reference.remote.insert(RemoteId(object.get()));
-            reference.where[object.get()] = reference.order.insert(reference.order.end(), object.get());
+            benchmark::DoNotOptimize(reference.PushBack(object.get()));
         }
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            ScriptedSyncObject* head = reference.order.front();
-            benchmark::DoNotOptimize(reference.local.find(LocalId(head)));
-            reference.order.splice(reference.order.end(), reference.order, reference.order.begin());
-        }
-        for (auto& object : objects) {
-            reference.local.erase(LocalId(object.get()));
-            reference.remote.erase(RemoteId(object.get()));
-            reference.order.erase(reference.where[object.get()]);
+            benchmark::DoNotOptimize(reference.MoveHeadToBack());
+        }
+        for (auto& object : objects) {
+            benchmark::DoNotOptimize(reference.Remove(object.get()));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
@@ -156,6 +204,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_QueueMoveAndRetry)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same passes on two references; the retry moves the head of the errors until none is left.
+void BM_QueueMoveAndRetryReference(benchmark::State& state) {
+    auto objects = MakeObjects(state.range(0));
+    for (auto _ : state) {
+        Reference queue;
+        Reference errors;
+        for (auto& object : objects) {
+            benchmark::DoNotOptimize(queue.PushBack(object.get()));
+        }
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            benchmark::DoNotOptimize(queue.MoveToBack(it->get(), &errors));
+        }
+        while (!errors.order.empty()) {
+            benchmark::DoNotOptimize(errors.MoveToBack(errors.order.front(), &queue));
+        }
+        for (auto& object : objects) {
+            benchmark::DoNotOptimize(queue.Remove(object.get()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_QueueMoveAndRetryReference)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One bracket of the profiler (two clock reads and a record search) beside two bare clock reads.
 void BM_ProfilerBracket(benchmark::State& state) {
